The functions that hand SQLite's VFS calls on to the default VFS each spell out the parent twice: once to pick the method and once as its first argument. Passing our own VFS as that argument by mistake would still compile. State the rule for calling the parent VFS in one place, so that these functions cannot get it wrong, with no change in behaviour.

Every function here that takes a sqlite3_vfs and forwards to the parent has the shape Parent(vfs)->xSomething(Parent(vfs), ...). The first Parent(vfs) selects the method, and the second supplies the VFS that the method receives. Both must be the parent, but nothing ties them together. Our VFS and the parent are both sqlite3_vfs pointers, so writing vfs for the second one compiles without complaint. The parent's method would then receive our structure, whose pAppData points to our State instead of whatever the parent keeps there. Open and the twelve functions from Delete to CurrentTimeInt64 each repeat this pairing by hand.

I want one function template, Forward, that takes our vfs, a pointer to a member of sqlite3_vfs and the remaining arguments. It looks up the parent once, reads the method from it and passes that same pointer as the first argument. Parent then has no purpose of its own, because its only job is to serve this pairing, so Forward takes its place. A local variable for the parent in each function would avoid the double lookup, but it would add a line to each of them and still leave the pairing to be written by hand thirteen times. A macro could do the same job, but a template keeps ordinary type checking: if the arguments do not fit the chosen member, the call does not compile.

The return types need some care. Most of these methods return int, but xDlOpen returns a void pointer, xDlSym returns a function pointer, and xDlError and xDlClose return nothing. An auto return type covers all of them, since returning a void expression from such a template is valid. The arguments are only pointers and integers, so taking them by value costs nothing and passes on the same values. Open still does its own work around the call: it sets up ours->real beforehand and derives ours->base.pMethods from it afterwards, so only the call itself changes there.

Take Sleep with 500 microseconds. Today it evaluates Parent(vfs) twice and calls the parent's xSleep with the parent and 500. With Forward it evaluates StateOf(vfs).parent once and makes the same call with the same two arguments, so the result is the same. Delete with a name and a syncDir of 1 likewise reaches the parent's xDelete with those two values. It still does not ask Next(), because Forward never touches the counters, and the comment above Delete therefore stays true.

No new test is needed for behaviour that does not change. The store fault tests open a SqliteStore through vfs.Name() and compare FailuresInjected() before and after, so they go through Open and probably several of the other functions as well. The library-loading functions are probably not reached by those tests. For them the compiler is the main safeguard, as it checks the member's signature against the arguments and the return type. What remains to check by eye is that each function names the member that matches its own name.

@@ -167,8 +167,12 @@
 State& StateOf(sqlite3_vfs* vfs) {
     return *static_cast<State*>(vfs->pAppData);
 }
-sqlite3_vfs* Parent(sqlite3_vfs* vfs) {
-    return StateOf(vfs).parent;
+// Calls a method of the parent VFS. The method must receive the VFS it belongs to, so the parent
+// takes the place of ours as the first argument.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+    sqlite3_vfs* parent = StateOf(vfs).parent;
+    return (parent->*method)(parent, args...);
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -177,7 +181,7 @@
     // The parent's file begins right after ours in the same block, in the extra room that szOsFile
     // asks for.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    const int code = Parent(vfs)->xOpen(Parent(vfs), name, ours->real, flags, outFlags);
+    const int code = Forward(vfs, &sqlite3_vfs::xOpen, name, ours->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open; the parent decides that.
     ours->base.pMethods = ours->real->pMethods ? &kFileMethods : nullptr;
     return code;
@@ -185,40 +189,40 @@
 // Deleting a file is forwarded without asking Next(), so it never fails by injection and does not
 // use up a pass.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return Parent(vfs)->xDelete(Parent(vfs), name, syncDir);
+    return Forward(vfs, &sqlite3_vfs::xDelete, name, syncDir);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-    return Parent(vfs)->xAccess(Parent(vfs), name, flags, result);
+    return Forward(vfs, &sqlite3_vfs::xAccess, name, flags, result);
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Parent(vfs)->xFullPathname(Parent(vfs), name, size, out);
+    return Forward(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    return Parent(vfs)->xDlOpen(Parent(vfs), name);
+    return Forward(vfs, &sqlite3_vfs::xDlOpen, name);
 }
 void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    Parent(vfs)->xDlError(Parent(vfs), size, out);
+    Forward(vfs, &sqlite3_vfs::xDlError, size, out);
 }
 void (*DlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-    return Parent(vfs)->xDlSym(Parent(vfs), library, symbol);
+    return Forward(vfs, &sqlite3_vfs::xDlSym, library, symbol);
 }
 void DlClose(sqlite3_vfs* vfs, void* library) {
-    Parent(vfs)->xDlClose(Parent(vfs), library);
+    Forward(vfs, &sqlite3_vfs::xDlClose, library);
 }
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return Parent(vfs)->xRandomness(Parent(vfs), size, out);
+    return Forward(vfs, &sqlite3_vfs::xRandomness, size, out);
 }
 int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    return Parent(vfs)->xSleep(Parent(vfs), microseconds);
+    return Forward(vfs, &sqlite3_vfs::xSleep, microseconds);
 }
 int CurrentTime(sqlite3_vfs* vfs, double* now) {
-    return Parent(vfs)->xCurrentTime(Parent(vfs), now);
+    return Forward(vfs, &sqlite3_vfs::xCurrentTime, now);
 }
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return Parent(vfs)->xGetLastError(Parent(vfs), size, out);
+    return Forward(vfs, &sqlite3_vfs::xGetLastError, size, out);
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-    return Parent(vfs)->xCurrentTimeInt64(Parent(vfs), now);
+    return Forward(vfs, &sqlite3_vfs::xCurrentTimeInt64, now);
 }
 
 }  // namespace
